The encoder tests only compare the joined output after the last call, so a record that leaves later than the call completing its frame could go unnoticed. Check that records go out with the call that completes their frame, and that the held-back byte count is right between calls, for stereo and mono.

A live caller needs each record as soon as its frame is full, and the interface promises that: every complete frame of 2048 sample periods becomes a record, and only the bytes that do not complete a frame wait for the next call. The present checks cover this only partly. The `fresh` encoder gets 8191 bytes and produces one empty delivery, but nothing then supplies the missing byte. The loop over `sizes` feeds all the input, and `pieces.sink.bytes` is compared with `whole.sink.bytes` only after the loop ends. If a record left one call late and the stream caught up before the end, both byte vectors would still be equal.

I continue the `fresh` case, because it already stops one byte short of a 48000 Hz stereo frame of 8192 bytes. `PendingBytes()` must be 8191 there. One more byte must then bring a second sink call, exactly one record in total and a pending count of 0. Under the present lines the case ends at the empty delivery, so that transition is never exercised.

In the loop I check the running state after each call: the number of records so far must be `fed / frameBytes`, and the pending count must be `fed % frameBytes`. With stereo input, the first four sizes 0, 1, 7 and 8191 bring `fed` to 8199, which means one record and 7 bytes pending. With mono input a frame is 4096 bytes, so the same 8199 bytes mean two records and again 7 pending. Today neither state is looked at. I derive `frameBytes` from `nBlockAlign` and `kFramePeriods`, so one formula serves both channel counts.

I considered checking the number of sink calls inside the loop as well, but I leave it out. The sizes include empty calls, and counting records already answers whether a frame went out on time. The failure message includes the channel count and `fed`, so a failing call can be located. The comparison with the single call stays, because it judges the coded content, which the counts do not. The encoder itself needs no change.

@@ -156,6 +156,15 @@
     ASSERT_EQ(fresh.object->Process(pcm.data(), 8191), 1);
     ASSERT_EQ(fresh.sink.calls.size(), 1u);
     EXPECT_EQ(fresh.sink.calls[0].count, 0u);
+
+    // The bytes wait for the one that completes the frame, and the record goes out in that call.
+    auto* filter = static_cast<AacEncoderFilter*>(fresh.object);
+    EXPECT_EQ(filter->PendingBytes(), 8191u);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    ASSERT_EQ(fresh.object->Process(bytes + 8191, 1), 1);
+    ASSERT_EQ(fresh.sink.calls.size(), 2u);
+    EXPECT_EQ(Records(fresh.sink.bytes).size(), 1u);
+    EXPECT_EQ(filter->PendingBytes(), 0u);
 }
 
 // More records than the stream buffer holds: several deliveries, in order,
@@ -203,11 +212,18 @@
         // byte short of a stereo frame; min trims the last call. The output must equal the single
         // call's output byte for byte, and nothing may remain pending.
         const uint32_t sizes[] = {0, 1, 7, 8191, 3000, 10001, 1, 0, 4095, 12000};
+        const uint32_t frameBytes = static_cast<uint32_t>(f.nBlockAlign * AacEncoderFilter::kFramePeriods);
         uint32_t fed = 0;
         for (int i = 0; fed < total; ++i) {
             const uint32_t size = std::min(sizes[i % 10], total - fed);
             pieces.object->Process(bytes + fed, size);
             fed += size;
+            // After every call the complete frames are out as records and only the rest is held
+            // back, so no record waits for a later call.
+            EXPECT_EQ(Records(pieces.sink.bytes).size(), fed / frameBytes)
+                << channels << " channel(s), " << fed << " bytes fed";
+            EXPECT_EQ(static_cast<AacEncoderFilter*>(pieces.object)->PendingBytes(), fed % frameBytes)
+                << channels << " channel(s), " << fed << " bytes fed";
         }
         EXPECT_EQ(Records(whole.sink.bytes).size(), 12u);
         EXPECT_EQ(pieces.sink.bytes, whole.sink.bytes) << channels << " channel(s)";
